Hashing a large file takes longer than it needs to. md5ForFile reads a chunk, digests it, and only then starts the next read, so the disk sits idle while the processor works and the processor sits idle while the disk does. For recordings of several gigabytes, that adds up to a real wait. Reading and digesting should overlap for files larger than one chunk, at the cost of some extra but still fixed memory. Digests, error reporting and giving up between chunks must stay as they are, and files smaller than a chunk should gain no overhead.

The loop in md5ForFile is strictly serial. Each pass asks StopScope::stopRequested(), reads up to chunkSize bytes into the single buffer chunk, and passes those bytes to digest.addData() on the same thread. The next read cannot begin until the digest of the previous chunk is done, because both use the same buffer. The total time is therefore roughly the read time plus the digest time, whereas it could come close to the larger of the two.

MD5 itself cannot be split across threads, because every block depends on the state left by the one before. What can overlap is the digest of chunk n and the read of chunk n + 1. That needs two buffers and one additional thread, with the rule that the reader never writes into the buffer being digested. I put this into a small local class, ChunkDigest, which owns both buffers, the QCryptographicHash and the thread. The loop then only asks it for the buffer to fill and tells it how many bytes arrived.

The division of work matters. Reading stays on the calling thread and only the digesting moves. The stop check relies on innermostStopScope, which is thread_local, and on DispatchQueue::currentIsCancelled(), which answers for the queue running the caller. On a helper thread both would find nothing and a cancelled hash would run to its end. Keeping the check and the read where they are also keeps their order: one question before every read, including the last read that returns 0. The QFile and its error handling stay on one thread as well.

A simpler form would launch a std::async task per chunk. The existing comment takes care that a file of gigabytes costs no allocation per chunk, and a task per chunk would bring back an allocation, and usually a new thread, for each one. A single thread that lives as long as the ChunkDigest, woken through a condition variable, fits that intent better. Memory remains flat, at two chunks of 1 MiB instead of one.

Small files should not pay for a thread. The thread therefore starts only when a read fills a whole chunk. A file of 500 bytes is read as 500 bytes and then 0. Under the present lines addData() gets the 500 bytes on the calling thread, and under the new lines exactly the same happens. A file of 3.5 MiB gives reads of 1,048,576 bytes three times, then 524,288, then 0. Today each of these chunks is digested before the next read starts. With the change, the first full chunk starts the thread, the second is read into the other buffer while the first is digested, and the final 524,288 bytes also go to the thread, in order. The bytes and their order are the same, so the digest is too.

The handover needs care. add() waits until the previous chunk is finished before it publishes the next one and switches buffers, so at most one chunk is pending and the buffer returned by chunk() is always free. The thread holds the mutex while it digests. That is harmless, because the caller does not touch the mutex while it reads; it takes it only when it has to wait for that digest anyway. result() waits in the same way, so the last chunk is always included before the digest is taken.

The early exits need attention too. When the work is stopped or a read fails, md5ForFile returns while a chunk may still be pending. The destructor sets ended_, wakes the thread and joins it, and a chunk that has not been started is dropped. The wait is at most the digest of one chunk, which the serial loop also completes before it asks again. The buffers cannot disappear under the thread, because the join comes before any member is destroyed.

Creating a std::thread can throw std::system_error when the system is out of threads. md5ForFile has no such failure today, and its callers probably do not expect one. If the thread cannot be started, add() digests the chunk on the calling thread, which is the present behaviour, and the next full chunk tries again.

Tests should compare md5ForFile with md5() over the same bytes at sizes around the boundary: chunkSize - 1, chunkSize, chunkSize + 1, and several chunks plus a remainder. Each chunk should hold different content, so that a swapped or overwritten buffer changes the result. Another case should have a StopScope that says stop after two or three questions on a file of many chunks, and expect no digest and a prompt return. That case covers the destructor while a chunk may be pending.

@@ -7,6 +7,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace kelvo {
 
@@ -18,6 +23,74 @@
 }
 
 thread_local HashGenerator::StopScope* innermostStopScope = nullptr;
+
+// The md5 digest of a file's chunks, made on a thread of its own while the
+// caller reads the next chunk. The thread starts with the first full chunk:
+// a smaller file is digested by the caller.
+class ChunkDigest {
+ public:
+  ~ChunkDigest() {
+    std::unique_lock lock(mutex_);
+    ended_ = true;
+    lock.unlock();
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The buffer for the next read; never the one being digested.
+  QByteArray& chunk() { return chunks_[filling_]; }
+
+  // Adds the first `count` bytes of chunk(), behind those added before.
+  void add(qint64 count) {
+    const QByteArrayView bytes(chunk().constData(), count);
+    try {
+      if (!thread_.joinable() && count == chunk().size()) thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the caller digests this chunk itself.
+    }
+    if (!thread_.joinable()) {
+      digest_.addData(bytes);
+      return;
+    }
+    const auto lock = lockWhenIdle();
+    pending_ = bytes;
+    filling_ = 1 - filling_;
+    changed_.notify_all();
+  }
+
+  QByteArray result() {
+    const auto lock = lockWhenIdle();
+    return digest_.result();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lockWhenIdle() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return pending_.isEmpty(); });
+    return lock;
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return ended_ || !pending_.isEmpty(); });
+      if (ended_) return;
+      digest_.addData(pending_);
+      pending_ = QByteArrayView();
+      changed_.notify_all();
+    }
+  }
+
+  QByteArray chunks_[2] = {QByteArray(HashGenerator::chunkSize, Qt::Uninitialized),
+                           QByteArray(HashGenerator::chunkSize, Qt::Uninitialized)};
+  int filling_ = 0;
+  QCryptographicHash digest_{QCryptographicHash::Md5};
+  QByteArrayView pending_;
+  bool ended_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -40,16 +113,16 @@
     Log::error(QStringLiteral("Can't read %1 for its md5 hash: %2").arg(fileURL.toString(), *reason));
     return std::nullopt;
   }
-  QCryptographicHash digest(QCryptographicHash::Md5);
-  // One buffer for every pass: memory stays flat whatever the file size,
-  // and a file of gigabytes costs no allocation per chunk (each a fresh
-  // mapping where large blocks are mapped one by one).
-  QByteArray chunk(chunkSize, Qt::Uninitialized);
+  // Its two buffers serve every pass: memory stays flat whatever the file
+  // size, and a file of gigabytes costs no allocation per chunk (each a
+  // fresh mapping where large blocks are mapped one by one).
+  ChunkDigest digest;
   for (;;) {
     if (StopScope::stopRequested()) {
       Log::debug(QStringLiteral("The md5 hash of %1 is given up: its work ends").arg(fileURL.toString()));
       return std::nullopt;
     }
+    QByteArray& chunk = digest.chunk();
     const qint64 count = file.read(chunk.data(), chunk.size());
     if (count <= 0) {
       if (count < 0 || file.error() != QFileDevice::NoError) {
@@ -60,7 +133,7 @@
       }
       break;
     }
-    digest.addData(QByteArrayView(chunk.constData(), count));
+    digest.add(count);
   }
   file.close();
   return digest.result();
